The Stop button during a file copy is only tested for an upload. A download stopped halfway is not covered, although the user gets the same button and the same promise: the copy cannot be interrupted, says so, runs to its end and ends cancelled. Cover the download too, and make sure that each stop test passes or fails on what happened in its own transfer, whatever ran before it.

StopDuringATransferEndsItCancelled exercises Upload and nothing else. The session's header makes one statement for both directions: a stop cannot interrupt a running transfer, which runs to its end and then reports cancelled. For a download, the promise matters at least as much, because the file being written is the user's own file on the PC. A regression that left it truncated after a Stop would pass the present test.

A second test cannot simply reuse TTransferStopper as it stands. Its state is static, and Tick clicks only while clicked is false and a transfer is running. The upload test sets target and starts a timer, then afterwards kills the timer and clears target, but it resets neither clicked nor shown. After an upload that was stopped, clicked is therefore still true and shown still holds "Unable to interrupt ongoing file copy.". A download test run next in the same process would never press Stop. Its checks on clicked and shown would pass on the leftovers, while its result code would probably be 0 and fail the check for a negative code. The upload test has the same trouble when it is repeated within one process.

I could reset the two statics by hand in each test, but that is easily forgotten, and the timer handling would be duplicated as well. Instead I give TTransferStopper a constructor that starts the timer, sets target and clears clicked and shown, and a destructor that kills the timer and clears target. The static members stay, because a TIMERPROC receives no pointer to an object. The destructor also covers an early return: today, if ASSERT_TRUE(session.BeginOperation()) fails, the test returns with the timer running and target still pointing at a session that is about to be destroyed. With the object on the stack, both are cleaned up on every way out, before the fixture is torn down.

With the new lines, the second of two stop tests starts with clicked false and shown empty, so both values can only come from its own transfer. The upload test keeps its payload, its 5 ms timer and its expectations.

The download test writes the 40,000,000-byte payload straight into the served Ravix directory as BIG, so it does not depend on an earlier upload, and fetches it to big.bin in the local folder. It uses the same size as the upload, so that a timer tick should fall within the transfer. It pins down that Stop was pressed, that the code is below 0, that the status line carried the refusal text, and that the local file equals the payload. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two 40 MB strings.

@@ -560,6 +560,17 @@
 // The Stop button during a transfer: it cannot interrupt it, says so, and
 // the copy, whole, ends cancelled.
 struct TTransferStopper {
+  // Watches the session while it lives, with nothing clicked or shown yet.
+  explicit TTransferStopper(CMMLChannelSession& session) : timer(SetTimer(nullptr, 0, 5, Tick)) {
+    target = &session;
+    clicked = false;
+    shown.clear();
+  }
+  ~TTransferStopper() {
+    KillTimer(nullptr, timer);
+    target = nullptr;
+  }
+  const UINT_PTR timer;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!target) return;
     CWorkingDlg& working = target->GetWorkingDlg();
@@ -582,17 +593,30 @@
   ASSERT_EQ(0, session.OpenChannel(CopyChannel(peer.password)).Code());
   std::string bytes = Payload(40 * 1000 * 1000);
   WriteBytes(local + "\\big.bin", bytes);
-  TTransferStopper::target = &session;
-  UINT_PTR timer = SetTimer(nullptr, 0, 5, TTransferStopper::Tick);
+  TTransferStopper stopper(session);
   ASSERT_TRUE(session.BeginOperation());
   COpResult up = session.Upload((local + "\\big.bin").c_str(), "BIG", nullptr);
   session.EndOperation();
-  KillTimer(nullptr, timer);
-  TTransferStopper::target = nullptr;
   EXPECT_TRUE(TTransferStopper::clicked);
   EXPECT_LT(up.Code(), 0) << up.CStr();
   EXPECT_EQ("Unable to interrupt ongoing file copy.", TTransferStopper::shown);
   EXPECT_EQ(bytes.size(), ReadFileBytes(peer.served + "\\" + ravix + "\\BIG").size()) << "the copy ran to its end";
 }
 
+// The same during a download: the file on the PC is whole.
+TEST_F(SessionFtpTest, StopDuringADownloadEndsItCancelled) {
+  ASSERT_EQ(0, session.OpenChannel(CopyChannel(peer.password)).Code());
+  std::string bytes = Payload(40 * 1000 * 1000);
+  WriteBytes(peer.served + "\\" + ravix + "\\BIG", bytes);
+  TTransferStopper stopper(session);
+  ASSERT_TRUE(session.BeginOperation());
+  COpResult down = session.Download((local + "\\big.bin").c_str(), "BIG", nullptr);
+  session.EndOperation();
+  EXPECT_TRUE(TTransferStopper::clicked);
+  EXPECT_LT(down.Code(), 0) << down.CStr();
+  EXPECT_EQ("Unable to interrupt ongoing file copy.", TTransferStopper::shown);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(bytes == ReadFileBytes(local + "\\big.bin")) << "the copy ran to its end";
+}
+
 }  // namespace
